The sample generator accepts just the output path, and the length of the music is fixed, so anyone who wants a short clip for a quick check or a longer one has to change the source and rebuild. Let the command line optionally set the length of the music in seconds. Running it with the output path alone must write the same recording as today.

At present main insists on argc being exactly 2, and music is computed from the constant kMusic times kRate. The length is therefore settled at compile time, and anything after the output path ends in the usage line and exit status 2. The need is small: a clip of another length, made by the same program.

I prefer an optional second argument, SECONDS, to changing kMusic or adding flag parsing. The program already takes one positional argument, and kMusic can stay as the default. The samples vector is sized from silence + music, so it follows the new length by itself. The loop that fills it and the header sizes probably derive from music and samples.size() as well, which I still have to check. The leading silence is not part of SECONDS, and the usage comment should say so.

The value needs checking, because it is converted to uint32_t and then decides an allocation. I parse it with std::strtod, which needs cstdlib, and refuse trailing characters. The range test is phrased as a negated "above 0 and at most 3600", because a NaN fails both comparisons and is then refused as well. Empty text parses as 0 and falls to the same test. An hour is an arbitrary ceiling, but it is far more than a sample needs and keeps the sample count well inside 32 bits. A bad value gets its own message and status 2, like the other usage error.

With the arguments out.wav 5, the present code prints the usage line and returns 2; the new code sets music to five times kRate and goes on to build the recording. With out.wav 5s, both return 2, but the new message names 5s as the bad value. With out.wav alone, music_seconds is kMusic, so music has the same value as before. A test should pin down that the default output is byte-identical, that 5 gives the expected sample count, and that 0, -1, nan, 5s and 3601 are refused.

@@ -5,10 +5,12 @@
 // computed here from fixed numbers and a fixed-seed generator, so the file is
 // ours and the same on every run.
 //
-// Usage: synthesise_sample OUTPUT.wav
+// Usage: synthesise_sample OUTPUT.wav [SECONDS]
+// SECONDS is the length of the music after the silence, 18 by default.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -52,12 +54,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS]\n", argv[0]);
         return 2;
     }
+    double music_seconds = kMusic;
+    if (argc == 3) {
+        constexpr double kMaxMusic = 3600.0;  // seconds
+        char* end = nullptr;
+        music_seconds = std::strtod(argv[2], &end);
+        // The negated range also refuses NaN.
+        if (*end != '\0' || !(music_seconds > 0.0 && music_seconds <= kMaxMusic)) {
+            std::fprintf(stderr, "%s: SECONDS must be above 0 and at most %g\n", argv[2],
+                         kMaxMusic);
+            return 2;
+        }
+    }
     const auto silence = static_cast<uint32_t>(kLeadingSilence * kRate);
-    const auto music = static_cast<uint32_t>(kMusic * kRate);
+    const auto music = static_cast<uint32_t>(music_seconds * kRate);
     const auto chord_samples = static_cast<uint32_t>(kChordLength * kRate);
     std::vector<int16_t> samples(silence + music, 0);
     uint32_t random = 0x2545F491u;
